The X11 key tests repeat themselves. Four of them each have their own way of comparing a translation with its expected result, with different casts and failure messages. The round-trip test builds its list of codes in a string of separate loops. The display-based test hand-builds a press and a release for each row, and a failed release check does not say which key it was about.

I want the comparison stated in one place and the tables left to speak for themselves, with failures in the display-based test naming the keysym and state. Every existing expectation must stay.

The plain tests all do the same thing: give a value to a translation function and compare the result with a table. Yet each spells it out differently. The keysym test has a named `TKeyCase`, the plain-modifier test uses a `std::pair`, the character test declares a local `TCase`, and the end of the round-trip test uses five separate `EXPECT_EQ` lines. The idea is identical in all four, so the differences only cost reading time.

The casts show this best. The five `EXPECT_EQ` lines on `KeysymOfKeyCode` each wrap their expected value in `static_cast<KeySym>`, because `XK_Shift_L` and `NoSymbol` are plain macros whose types differ from the function's result. The character test casts both sides to `int` instead, and carries a comment explaining that characters would print badly. A fifth table would have to pick one of these habits again.

I therefore want one row type, `TTranslation`, with the input and the expected output as its two members, and one function template, `ExpectTranslations`, that takes the translation function and a table. The template reads the input and result types from the function pointer, and the table must have the same types. A table of characters handed to a function that returns key codes then fails to compile instead of comparing something unintended.

Inside, both sides are converted to `unsigned long`. That is wide enough for each of the result types here: `KeySym`, `uint32_t` and `char16_t`. It also keeps the property that the `int` casts were there for, since a mismatch prints numbers and not unprintable characters. No value is cut off, so no comparison becomes weaker than it is today.

The price is that the line number of a failure now points into the shared function rather than at the test. I accept that because each of these tests calls the function once, so the test's name already identifies the table, and the message gives the input. An alternative is a macro, which would keep the line, but a macro hides types and this file has none of its own. Parameterized tests would be another way, yet they would turn each row into a test with a generated name, which is a lot of machinery for pure functions.

Take the row that pairs `XK_comma` with 0, where `XK_comma` is 0x2c. Today the loop compares `KeyCodeOfKeysym(XK_comma)` with 0 and appends `2c` to a failure. With the shared function the same call is compared with the same 0, and the appended text reads `for 0x2c`. The check is equal in strength, and the prefix makes it plain that the number is hexadecimal.

The row types also carried two small pieces of documentation. The comment above `TKeyCase` says what a `Key` of 0 means, and the comment above the character test says what a `Character` of 0 means. Those member names go away with the structs, so both sentences have to be reworded as statements about an expected 0, next to the test they belong to. Otherwise they would describe columns that no longer exist.

The round-trip test has a second kind of repetition. It starts a vector with six single codes, then fills it through five loops that differ only in their ends, and walks the vector in a sixth loop. One of the five uses an exclusive bound, `key < kcF1 + 12`, while the others use an inclusive one. That is correct, but it has to be checked by eye each time.

A table of inclusive ranges says the same with less machinery. A code that stands alone becomes a range with equal ends, and the function keys become `kcF1` to `kcF1 + 11`, which are exactly the twelve codes that the exclusive loop produces. The nested loop can then check each code directly, so the vector is no longer needed. I could fold `kcMenu` into the range before it, since it directly follows `kcDelete` in `TKeyCode`, but I keep it on its own row so that the table does not depend on that neighbourhood.

The assertions inside that loop stay as they are. `ASSERT_NE` against `NoSymbol` still ends the test at the first code without a keysym, and `EXPECT_EQ` still checks the way back. For `kcEnter`, for example, the range has both ends at 0x0D, so the inner loop runs once and asks for a keysym that gives 0x0D back, just as the vector entry does now. The comment about contiguous codes moves to the table, because that is where someone adding a code has to think about it.

The five one-way expectations at the end of that test become a table of code and keysym. They belong outside the ranges because they do not come back: `kcShift` gives `XK_Shift_L`, whose own code is presumably the left-hand one. The two codes that must give `NoSymbol`, 0 and 0x7777, sit in the same table. As the member type is `KeySym`, the macros convert while the table is initialized and the casts disappear.

The display test needs a different treatment, because a row there has two inputs and two results and is translated twice. The fixture's `Event` only builds an `XKeyEvent`, and in the loop both results go straight into `Input->Translate`. I let the fixture method do both steps and return the `TKeyStroke`, so the loop reads as a press and a release. The event's fields and the order of the two calls stay the same, which matters because an input method must see events in order.

The failure messages of that loop have a real gap. The press checks append the keysym and state by hand, while the release's key check appends nothing and the `Filtered` check does not either. If the release of the comma gave a key other than 0, today's output would show the two numbers but not which row they came from. A `SCOPED_TRACE` at the top of the loop body adds `keysym 0x2c state 0x0` to any failure within that pass, so both checks gain the information and the press checks no longer need their own copies.

Nothing in the translation code changes, and no table row disappears, so these tests pin down exactly what they do now. What I need to verify is that the file compiles cleanly, mainly the deduction from the function pointer together with the table, and that both variants of the display test still go through the loop. Breaking one expected value on purpose in a table and one in the display test would confirm that the messages name the input as intended. Beyond that, the only new include is `<cstddef>`, for the array size in the template.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/backends/x11/X11Keys.h"
@@ -22,20 +23,33 @@
 using Platform::X11::CharacterOfKeysym;
 using Platform::X11::KeyCodeOfKeysym;
 using Platform::X11::KeysymOfKeyCode;
+using Platform::X11::TKeyStroke;
 using Platform::X11::TX11TextInput;
 
-// A Key of 0 means that the platform has no code for the keysym.
-struct TKeyCase {
-  KeySym Keysym;
-  uint32_t Key;
+// One row of a table: a value given to a translation function and the result it must have.
+template <typename TFrom, typename TTo>
+struct TTranslation {
+  TFrom From;
+  TTo To;
 };
+
+// Runs a translation function over a table. The results are compared as plain numbers, because a
+// failure would otherwise print characters, several of which are unprintable. The message names the
+// input, since the line that a failure reports is the same for every row and table.
+template <typename TFrom, typename TTo, std::size_t Count>
+void ExpectTranslations(TTo (*translate)(TFrom), const TTranslation<TFrom, TTo> (&table)[Count]) {
+  for (const TTranslation<TFrom, TTo>& row : table) {
+    EXPECT_EQ(static_cast<unsigned long>(translate(row.From)), static_cast<unsigned long>(row.To))
+        << "for 0x" << std::hex << row.From;
+  }
+}
 
 // Several keysyms fold onto one code: both cases of a letter give the capital, XK_KP_7 gives the
 // same '7' as the main row would, and XK_ISO_Left_Tab, which Shift+Tab commonly produces, still
 // gives kcTab. Function keys count up from kcF1, so XK_F12 is kcF1 + 11, and XK_F13 already lies
-// outside the range and gives 0.
+// outside the range and gives 0. An expected 0 means that the platform has no code for the keysym.
 TEST(X11Keys, KeysymsGiveThePlatformsCodes) {
-  const TKeyCase cases[] = {
+  const TTranslation<KeySym, uint32_t> cases[] = {
       {XK_a, 'A'},
       {XK_z, 'Z'},
       {XK_Q, 'Q'},
@@ -77,40 +91,57 @@
       {XK_adiaeresis, 0},
       {NoSymbol, 0},
   };
-  for (const TKeyCase& test : cases) EXPECT_EQ(KeyCodeOfKeysym(test.Keysym), test.Key) << std::hex << test.Keysym;
+  ExpectTranslations(KeyCodeOfKeysym, cases);
 }
 
 // Every code the platform names has a keysym that gives the code back, so a key sent on to a foreign
 // window arrives as the key it was.
 TEST(X11Keys, EveryPlatformCodeHasAKeysymThatGivesItBack) {
-  std::vector<uint32_t> codes{kcBackspace, kcTab, kcEnter, kcEscape, kcSpace, kcMenu};
-  // These loops rely on the codes between each pair of ends being contiguous. A code added inside
-  // a range without a keysym of its own fails the ASSERT_NE below.
-  for (uint32_t key = kcLeft; key <= kcDelete; ++key) codes.push_back(key);
-  for (uint32_t key = kcF1; key < kcF1 + 12; ++key) codes.push_back(key);
-  for (uint32_t key = kcLeftShift; key <= kcRightCommand; ++key) codes.push_back(key);
-  for (uint32_t key = 'A'; key <= 'Z'; ++key) codes.push_back(key);
-  for (uint32_t key = '0'; key <= '9'; ++key) codes.push_back(key);
-  for (const uint32_t key : codes) {
-    // The trip starts from the code because the other direction does not come back: XK_KP_Enter
-    // gives kcEnter, for which XK_Return is an equally valid keysym.
-    const KeySym keysym = KeysymOfKeyCode(key);
-    ASSERT_NE(keysym, static_cast<KeySym>(NoSymbol)) << std::hex << key;
-    EXPECT_EQ(KeyCodeOfKeysym(keysym), key) << std::hex << key;
-  }
-  // The plain modifier codes stand for their left-hand keys.
-  EXPECT_EQ(KeysymOfKeyCode(kcShift), static_cast<KeySym>(XK_Shift_L));
-  EXPECT_EQ(KeysymOfKeyCode(kcControl), static_cast<KeySym>(XK_Control_L));
-  EXPECT_EQ(KeysymOfKeyCode(kcAlt), static_cast<KeySym>(XK_Alt_L));
-  // Zero and an unassigned code both give NoSymbol, so callers have a single value to test for.
-  EXPECT_EQ(KeysymOfKeyCode(0), static_cast<KeySym>(NoSymbol));
-  EXPECT_EQ(KeysymOfKeyCode(0x7777), static_cast<KeySym>(NoSymbol));
+  // Both ends belong to a range, and a code that stands alone is a range of one. The codes between
+  // two ends have to be contiguous: a code added inside a range without a keysym of its own fails
+  // the ASSERT_NE below.
+  struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+  };
+  const TCodeRange ranges[] = {
+      {kcBackspace, kcBackspace},
+      {kcTab, kcTab},
+      {kcEnter, kcEnter},
+      {kcEscape, kcEscape},
+      {kcSpace, kcSpace},
+      {kcMenu, kcMenu},
+      {kcLeft, kcDelete},
+      {kcF1, kcF1 + 11},
+      {kcLeftShift, kcRightCommand},
+      {'A', 'Z'},
+      {'0', '9'},
+  };
+  for (const TCodeRange& range : ranges) {
+    for (uint32_t key = range.First; key <= range.Last; ++key) {
+      // The trip starts from the code because the other direction does not come back: XK_KP_Enter
+      // gives kcEnter, for which XK_Return is an equally valid keysym.
+      const KeySym keysym = KeysymOfKeyCode(key);
+      ASSERT_NE(keysym, static_cast<KeySym>(NoSymbol)) << std::hex << key;
+      EXPECT_EQ(KeyCodeOfKeysym(keysym), key) << std::hex << key;
+    }
+  }
+  const TTranslation<uint32_t, KeySym> oneWay[] = {
+      // The plain modifier codes stand for their left-hand keys.
+      {kcShift, XK_Shift_L},
+      {kcControl, XK_Control_L},
+      {kcAlt, XK_Alt_L},
+      // Zero and an unassigned code both give NoSymbol, so callers have a single value to test for.
+      {0, NoSymbol},
+      {0x7777, NoSymbol},
+  };
+  ExpectTranslations(KeysymOfKeyCode, oneWay);
 }
 
 // PlainKey drops the side of a modifier and passes everything else through unchanged, including a
 // code that is already plain and 0.
 TEST(X11Keys, KeyMessagesNameModifiersByTheirPlainCodes) {
-  const std::pair<uint32_t, uint32_t> cases[] = {
+  const TTranslation<uint32_t, uint32_t> cases[] = {
       {kcLeftShift, kcShift},
       {kcRightShift, kcShift},
       {kcLeftControl, kcControl},
@@ -124,19 +155,15 @@
       {kcF1, kcF1},
       {0, 0},
   };
-  for (const auto& [key, plain] : cases) EXPECT_EQ(Platform::PlainKey(key), plain) << std::hex << key;
-}
-
-// A Character of 0 means that the keysym types nothing. Unicode keysyms are 0x01000000 plus the
+  ExpectTranslations(Platform::PlainKey, cases);
+}
+
+// An expected 0 means that the keysym types nothing. Unicode keysyms are 0x01000000 plus the
 // code point, so 0x010020AC gives 0x20AC, while 0x0101F600 stands for U+1F600, which does not fit
 // one char16_t and gives 0. Delete types nothing although Backspace, Tab, Return and Escape give
 // control characters.
 TEST(X11Keys, KeysymsTypeTheirCharacters) {
-  struct TCase {
-    KeySym Keysym;
-    char16_t Character;
-  };
-  const TCase cases[] = {
+  const TTranslation<KeySym, char16_t> cases[] = {
       {XK_a, u'a'},         {XK_A, u'A'},           {XK_asciitilde, u'~'},
       {XK_space, u' '},     {XK_adiaeresis, 0xE4},  {XK_nobreakspace, 0xA0},
       {0x010020AC, 0x20AC},  // the euro sign as a Unicode keysym
@@ -147,10 +174,7 @@
       {XK_Left, 0},         {XK_Shift_L, 0},        {XK_F1, 0},
       {XK_Delete, 0},       {NoSymbol, 0},
   };
-  // The casts to int make a failure print numbers instead of characters, several of which are
-  // unprintable.
-  for (const TCase& test : cases)
-    EXPECT_EQ(int(CharacterOfKeysym(test.Keysym)), int(test.Character)) << std::hex << test.Keysym;
+  ExpectTranslations(CharacterOfKeysym, cases);
 }
 
 // Key events as the server would send them, translated with and without an input method.
@@ -173,10 +197,10 @@
     TX11DisplayFixture::TearDown();
   }
 
-  // The event names a physical key, not a character: the keysym only serves to look up the
-  // keycode, and the state decides what that key types. Fields not set here, such as serial and
-  // time, stay zero.
-  XKeyEvent Event(int type, KeySym keysym, unsigned int state) {
+  // Builds a key event and gives back what Input makes of it. The event names a physical key, not a
+  // character: the keysym only serves to look up the keycode, and the state decides what that key
+  // types. Fields not set here, such as serial and time, stay zero.
+  TKeyStroke Translate(int type, KeySym keysym, unsigned int state) {
     XKeyEvent event{};
     event.type = type;
     event.display = Display->Handle();
@@ -185,7 +209,7 @@
     event.state = state;
     event.keycode = XKeysymToKeycode(Display->Handle(), keysym);
     event.same_screen = True;
-    return event;
+    return Input->Translate(event);
   }
 
   std::unique_ptr<TX11TextInput> Input;
@@ -223,17 +247,16 @@
       {XK_comma, 0, 0, u','},
   };
   for (const TCase& test : cases) {
-    XKeyEvent press = Event(KeyPress, test.Keysym, test.State);
-    const Platform::X11::TKeyStroke stroke = Input->Translate(press);
-    EXPECT_FALSE(stroke.Filtered);
-    EXPECT_EQ(stroke.Key, test.Key) << std::hex << test.Keysym << " state " << test.State;
-    EXPECT_EQ(int(stroke.Character), int(test.Character)) << std::hex << test.Keysym << " state " << test.State;
+    SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << test.Keysym << " state 0x" << test.State);
+    const TKeyStroke press = Translate(KeyPress, test.Keysym, test.State);
+    EXPECT_FALSE(press.Filtered);
+    EXPECT_EQ(press.Key, test.Key);
+    EXPECT_EQ(int(press.Character), int(test.Character));
     // The release repeats the keycode and state of the press, so the key must match while the
     // character must be 0.
-    XKeyEvent release = Event(KeyRelease, test.Keysym, test.State);
-    const Platform::X11::TKeyStroke up = Input->Translate(release);
-    EXPECT_EQ(up.Key, test.Key);
-    EXPECT_EQ(int(up.Character), 0) << "a release types nothing";
+    const TKeyStroke release = Translate(KeyRelease, test.Keysym, test.State);
+    EXPECT_EQ(release.Key, test.Key);
+    EXPECT_EQ(int(release.Character), 0) << "a release types nothing";
   }
 }
 
